The barrier() helper in the admin channel tests promises that the peer has read every request sent before the call, but it settles for a single newcomer. It can fail on an earlier request that was still unread, or succeed while others are on their way. It also removes every disconnect request among the newcomers, so a surplus one from the channel goes unnoticed. Make barrier() keep its promise, leave the tests' own requests on the peer's list, and leave no late copy of its own behind. Cover this with tests, because the "nothing more was sent" checks rest on it.

The comment above barrier() says that it sends a disconnect request and waits until the peer has read it, and that by then the peer has read every request sent before. The body does less. It stores the current size of peer->requests in before, calls channel->disconnectFromHQ(), and waits for before + 1 requests. That wait ends with whichever request comes first, which is the barrier's own only if everything earlier has already been read.

The second weakness is how the barrier recognises itself. isBarrier compares only the tag with DISCONNECT_FROM_HQ_REQUEST, and the erase removes every such request from position before onwards. The starting position protects disconnect requests that were read before the call. It does nothing for one that the channel sent earlier and the peer had not read yet, because that request looks exactly like the barrier.

A concrete sequence shows both problems. On a fresh channel, a test calls disconnectFromHQ(), then rollbackUpdate(), then barrier(). The channel sends its very first message twice, so the tags on the wire are 81, 81, 90, and then 81 for the barrier. before is 0. If one read delivers all four packets, any_of finds a disconnect request and the erase removes all three 81s, so the list holds only 90 and the test's own request has vanished.

If the first read delivers only one packet, the same sequence goes wrong in another way. The list is then a single 81, the wait for one request is satisfied, that 81 is taken for the barrier and erased, and barrier() returns true with an empty list while the rollback request is still unread. Had rollbackUpdate() been the first call, the first newcomer could be a 90 alone, and barrier() would return false although nothing is wrong with the channel.

This matters most where a test claims that nothing further was sent. In RequestsOnTheWireFirstOneTwice, seven requests are read before the barrier. If a regression made the channel send a surplus disconnect request, it would come at position 7 or later, the erase would remove it together with the barrier, and the size would still be 7. The check would pass on exactly the kind of fault it is there to catch.

So the barrier needs a request that cannot be confused with a test's own, and it has to wait for that request instead of a number. connectToHqUsingData() suits this, because its HQConnection carries a server name that the test chooses and the peer can read back through hq_data().server(). A request for a token with a reserved pid would also be recognisable, but RequestsOnTheWireFirstOneTwice counts the GET_TOKEN_REQUEST log lines exactly, and the barrier would add one to that count.

One marked request is not enough, because of the repeated first message. When barrier() is the first thing a test sends, its request goes out twice. Ending the wait at the first copy leaves the second to turn up on the list later, which the present code also allows: it waits for one newcomer and erases only what is there. Waiting for two copies would be wrong in the usual case, where the channel has already sent something and the marked request goes out once.

I could have the fixture track whether anything has been sent, but that means every test call would have to be counted. Sending two different marks is simpler. Only the opening one can ever be the channel's first message, so the closing one always goes out once and arrives behind every copy of the opening one. When the closing mark is on the list, everything sent before the call has been read, and so has everything the barrier itself sent before it. No case distinction remains.

With that, the first sequence gives the tags 81, 81, 90, 80, 80 on the wire, the two 80s being the opening and the closing mark. However the reads split these packets, the wait ends only when the closing mark is there. Erasing the two marks by server name leaves 81, 81, 90. In the surplus case of the seven-request test, the list would hold eight requests after the barrier, and the exact size check would fail as it should.

The erase no longer needs a starting position, since the marks are names that no test uses. A request without hq_data gives an empty server name, which equals neither mark, so it stays. The wait itself fits best in AdminPeer, next to waitForRequests(), as waitForRequestNaming(), and it uses the same KRTest::waitFor. If the closing mark does not come within that function's time limit, barrier() still returns false, so the callers' ASSERT_TRUE(barrier()) keeps its meaning.

There is one visible side effect. The channel logs every message it sends at debug level, so a barrier now writes connect lines where it used to write a disconnect line. That does not touch the token and rollback counts. It also makes it possible to count the disconnect lines exactly: the test makes one such call, so it can expect one line. With the present barrier there would be two.

The new test should pin down the promise directly. It sends a disconnect and a rollback request, waits for neither, runs the barrier and expects 81, 81, 90. Then it sends a connect request for hq.example and runs the barrier again, expecting an 80 at the end that still names hq.example. This second half matters because the barrier now uses the same kind of request, so it has to be shown that only the marks are removed.

HandlerTable is the place where the barrier is the channel's first message. It already expects an empty list straight after the barrier. I let the event queue drain and check again, because a late second copy would appear only once events run. With the closing mark in place, both opening copies have been read and removed before barrier() returns, so the list should stay empty.

The handler test gains a barrier as well, after the answers have been delivered and before the connection is closed. Only the token request and its copy have been sent at that point, so the peer's list should hold 2 requests. This shows that receiving a token, a configuration error and a rollback time makes the channel send nothing. The peer does not answer the marks, so they complete none of the registered blocks, and the later part about the receive failure starts from the same pending blocks.

@@ -53,6 +53,15 @@
         // checks the size afterwards.
         return KRTest::waitFor([&] { return int(requests.size()) >= count; });
     }
+    // Waits for a request whose connection data names this server, however many others are read
+    // before it.
+    bool waitForRequestNaming(const std::string &server)
+    {
+        return KRTest::waitFor([&] {
+            return std::any_of(requests.begin(), requests.end(),
+                               [&](const Request &request) { return request.hq_data().server() == server; });
+        });
+    }
     void send(const R &answer) { m_Socket->write(KRFakeWire::packet(KRFakeWire::serialized(answer))); }
     void closeConnection() { m_Socket->disconnectFromServer(); }
 
@@ -99,24 +108,30 @@
         KRTest::drainEvents();
     }
 
-    // Sends a disconnect request and waits until the peer has read it: by
-    // then it has read every request sent before. The barrier's request (the
-    // channel's first is sent twice) is taken off the peer's list again.
+    // Sends two marked connect requests and waits until the peer has read the
+    // second: by then it has read every request sent before the call. The
+    // marked requests are taken off the peer's list again, all others stay.
     [[nodiscard]] bool barrier()
     {
-        // Only one new request is waited for, so earlier ones should have been read already. If
-        // the first newcomer is some other request, the result is false.
-        const std::size_t before = peer->requests.size();
-        channel->disconnectFromHQ();
-        if (!peer->waitForRequests(int(before) + 1))
+        // The marks are server names that no test uses, so a request sent by the test itself is
+        // neither mistaken for the barrier nor erased, whenever it is read.
+        const std::string opening = "barrier opens";
+        const std::string closing = "barrier closes";
+        // The channel sends its very first message twice. Only the opening request can be that
+        // one, so the closing request comes once, behind every copy of the opening one.
+        for (const std::string &mark : {opening, closing}) {
+            vk::HQConnection data;
+            data.set_server(mark);
+            channel->connectToHqUsingData(&data);
+        }
+        if (!peer->waitForRequestNaming(closing))
             return false;
         auto &requests = peer->requests;
-        const auto isBarrier = [](const Request &request) { return request.tag() == Request::DISCONNECT_FROM_HQ_REQUEST; };
-        // The search starts at the old size, so a disconnect request sent by the test itself is
-        // neither mistaken for the barrier nor erased.
-        if (!std::any_of(requests.begin() + qsizetype(before), requests.end(), isBarrier))
-            return false;
-        requests.erase(std::remove_if(requests.begin() + qsizetype(before), requests.end(), isBarrier), requests.end());
+        const auto isMarked = [&](const Request &request) {
+            const std::string &server = request.hq_data().server();
+            return server == opening || server == closing;
+        };
+        requests.erase(std::remove_if(requests.begin(), requests.end(), isMarked), requests.end());
         return true;
     }
 
@@ -169,6 +184,8 @@
     // lines are written.
     EXPECT_EQ(log.count(QStringLiteral("[DEBUG]"), QStringLiteral("Sended message: GET_TOKEN_REQUEST")), 2);
     EXPECT_EQ(log.count(QStringLiteral("[DEBUG]"), QStringLiteral("Sended message: ROLLBACK_UPDATE_REQUEST")), 1);
+    // The barrier sends connect requests, so the only disconnect line is the test's own.
+    EXPECT_EQ(log.count(QStringLiteral("[DEBUG]"), QStringLiteral("Sended message: DISCONNECT_FROM_HQ_REQUEST")), 1);
 }
 
 TEST_F(AdminChannel, AnswersCompleteTheirHandlersAfterTheDroppedFirstPacket)
@@ -217,6 +234,11 @@
     EXPECT_EQ(calls, (std::vector<QString>{"token:second", "update!102", "rollback:1970-01-02T00:00:00Z"}));
     EXPECT_EQ(log.count(QStringLiteral("[DEBUG]"), QStringLiteral("Recived message: GET_TOKEN_RESPONSE")), 1);
 
+    // The answers make the channel send nothing: the token request and its repeat are still all
+    // that the peer has read.
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(peer->requests.size(), 2u);
+
     // A receive failure completes what is still pending with its error.
     channel->handler<KRErrorHandler>(R::CONNECT_TO_HQ_RESPONSE)->registerProcessingBlock([&](const KRErrorOpt &e) { note("hq", e); });
     // The earlier answer used up the first rollback block, so a new one is registered to have
@@ -234,6 +256,31 @@
     EXPECT_EQ(log.count(QStringLiteral("[DEBUG]"), QStringLiteral("ipc pipe closed")), 1);
 }
 
+TEST_F(AdminChannel, BarrierReadsEarlierRequestsAndKeepsThem)
+{
+    const auto tags = [this] {
+        std::vector<int> found;
+        for (const Request &request : peer->requests)
+            found.push_back(int(request.tag()));
+        return found;
+    };
+    // Neither request is waited for, so the barrier finds both of them unread.
+    channel->disconnectFromHQ();
+    channel->rollbackUpdate();
+    EXPECT_TRUE(peer->requests.empty());
+    ASSERT_TRUE(barrier());
+    // The disconnect request is the channel's first message, hence the two 81s.
+    EXPECT_EQ(tags(), (std::vector<int>{81, 81, 90}));
+
+    // A connect request of the test differs from the barrier's only by its server name.
+    vk::HQConnection hq;
+    hq.set_server("hq.example");
+    channel->connectToHqUsingData(&hq);
+    ASSERT_TRUE(barrier());
+    ASSERT_EQ(tags(), (std::vector<int>{81, 81, 90, 80}));
+    EXPECT_EQ(peer->requests.back().hq_data().server(), "hq.example");
+}
+
 TEST_F(AdminChannel, HandlerTable)
 {
     std::vector<int> tags;
@@ -254,6 +301,10 @@
     // Nothing is sent at creation.
     ASSERT_TRUE(barrier());
     EXPECT_TRUE(peer->requests.empty());
+    // Here the barrier's request was the channel's first and went out twice; the second copy must
+    // not turn up after the barrier.
+    KRTest::drainEvents();
+    EXPECT_TRUE(peer->requests.empty());
 }
 
 } // namespace
